The trial window's preview says what submitting gives now, and what it gives once the oldest application stops counting. It does not say how either total comes about. A user who moves the mercy slider cannot see how much it takes off or how much earlier applications add, and the later total does not say how many applications still count then.

Let the user look up, on each of the two previewed totals, the article's base, the reduction, and the increase with the applications behind it. Screen readers need it too. The visible preview texts stay as they are.

The preview passes `*p.now.verdict` and `*p.afterwards->verdict` to `Outcome`, which turns each verdict into the pieces of a label. What the user reads is a total and how it is spread. The `CVerdict` behind it carries more: `reduction`, `increase`, `historyCount` and `historySum`, which its header groups under how the total came about. Neither call does anything with those four values besides handing over the whole verdict, so the explanation is already computed and then not shown.

The gap matters most for the second total. `pnPreviewHistory` is filled from `p.history`, which is the history counted now. The sentence in `pnPreviewAfter` describes a later moment, when at least one application has dropped out, and nothing beside it says how many remain or what they still add. A user comparing the two totals has to guess why they differ.

I want the figures in a tooltip on the two labels, not in the visible text. The labels already wrap a fairly long sentence in pieces, and another three figures on each would crowd them. Changing the visible wording could also disturb anything that compares it. The toolkit helpers offer `SetPlainTip`, which shows a text literally and also has it read out as plain text, so keyboard and screen reader users are served by the same call.

The text itself comes from a small function, `Makeup`, that takes the same verdict and book as `Outcome`. The base is the one figure `CVerdict` does not hold, so `Makeup` finds the article through `v.articleNumber` and reads `GetBase`. Recomputing the reduction or the increase with `ComputeSentence` would be possible, but it would create a second source for numbers the verdict already states. I take them from the verdict, so the tip cannot disagree with the total it explains.

For an example, take an article with base 20 and a verdict for now with `reduction` 6, `increase` 15, `total` 29, `historyCount` 1 and `historySum` 29. At present the label opens with 今提出すると:29ポイント and offers no explanation. With the change the label reads the same, and its tip says 基本:20ポイント、減軽:6ポイント、加重:15ポイント（過去10日間の同条文の適用:1回、合計29ポイント）. If the later verdict has `reduction` 6, `increase` 0 and `historyCount` 0, its tip says 基本:20ポイント、減軽:6ポイント、加重:なし（過去10日間の同条文の適用:なし）, which explains the lower total at a glance.

The wording in the brackets is the one `pnPreviewHistory` already uses. The present code builds it inline with a conditional on `p.history.count > 0`. Writing the same Japanese a second time would let the two drift apart, so I move it into `Applications`, which takes a count and a sum and returns the same pieces. The label still receives two pieces when something counts and one piece ending in なし otherwise, so its text and its wrapping stay as they are. `Makeup` joins those pieces into one string.

A zero needs some care. 減軽:0ポイント would be correct, but なし matches how the history is worded and reads better aloud, so `PointsOrNone` makes that choice for both figures. An article may have counted applications and still an increase of 0, when its coefficient adds nothing. The tip then says 加重:なし with the applications in brackets, which is useful in itself, because it shows that they were counted but had no effect. I write no plus or minus signs, since 減軽 and 加重 already give the direction.

The other risk is a tip that outlives its figures. The same label can show a total first and a text without figures after the next selection, and an old breakdown must not stay on it. `ShowOrHide` is the function through which these labels get their text, so it takes the tip as an optional third argument, and a call without one removes the previous tip. For removal I set the tooltip and the accessible description to empty strings directly. `SetPlainTip` probably wraps its text in markup, and an empty text might then leave an empty bubble. It still has to be checked that the form file gives these labels no tooltip of its own, since this would clear it.

I separate the figures with 、 instead of line ends. `SetPlainTip` is documented to show a text exactly, but the tip is laid out as rich text, and I do not want the result to depend on how line ends are treated there. A single sentence also reads naturally when spoken. `Applications` and `PointsOrNone` take `std::int64_t`, the type of the verdict's figures, so the file should include `cstdint` itself.

A test should pin the accessible description of `pnPreviewNow` and `pnPreviewAfter` for an article with one counted application, including a reduction of zero. It should also switch from a valid article to one that cannot be composed and check that both the tooltip and the description are empty. Finally, it should confirm that the text of `pnPreviewHistory` is unchanged with and without counted applications.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// The applications of the same article that count, in pieces: how many and their sum, or
+// that there are none.
+QStringList Applications(std::int64_t count, std::int64_t sum) {
+    if (count <= 0) return QStringList{QStringLiteral("過去10日間の同条文の適用:なし")};
+    return QStringList{QStringLiteral("過去10日間の同条文の適用:%1回、").arg(count),
+                       QStringLiteral("合計%1ポイント").arg(sum)};
+}
+
+// "6ポイント", or "なし" for a figure that changes nothing.
+QString PointsOrNone(std::int64_t points) {
+    if (points == 0) return QStringLiteral("なし");
+    return QString::number(points) + QStringLiteral("ポイント");
+}
+
+// How a verdict's total came about: "基本:20ポイント、減軽:6ポイント、加重:15ポイント（...）",
+// with the applications behind the increase in the brackets.
+QString Makeup(const CVerdict& v, const CRuleBook* book) {
+    QStringList figures;
+    // The verdict does not carry the base; its article does.
+    const CRule* rule = book ? book->FindRule(v.articleNumber) : nullptr;
+    if (rule != nullptr)
+        figures << QStringLiteral("基本:") + QString::number(rule->GetBase()) +
+                       QStringLiteral("ポイント");
+    figures << QStringLiteral("減軽:") + PointsOrNone(v.reduction);
+    figures << QStringLiteral("加重:") + PointsOrNone(v.increase) + QStringLiteral("（") +
+                   Applications(v.historyCount, v.historySum).join(QString()) +
+                   QStringLiteral("）");
+    return figures.join(QStringLiteral("、"));
+}
+
 // "29ポイント（腕立て:12回 腹筋:18回 ポイント:9）" in pieces that a wrap never parts: each
 // figure with its name, lead (the words before the total) with the total.
 QStringList Outcome(const QString& lead, const CVerdict& v, const CRuleBook* book) {
@@ -55,9 +86,16 @@
 }
 
 // Shows a text in pieces; a label with nothing to say is hidden: empty, a screen reader
-// would give it its group's title, the same name as the other empty one.
-void ShowOrHide(QLabel* label, const QStringList& pieces) {
+// would give it its group's title, the same name as the other empty one. tip explains the
+// text; without one, the tip of the text shown before goes.
+void ShowOrHide(QLabel* label, const QStringList& pieces, const QString& tip = QString()) {
     qv::ui::ShowPieces(label, pieces);
+    if (tip.isEmpty()) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+    } else {
+        qv::ui::SetPlainTip(label, tip);
+    }
     label->setVisible(!pieces.isEmpty());
 }
 
@@ -91,21 +129,17 @@
         } else {
             const CRuleBook* book = info_->GetRuleBook();
             ShowOrHide(pnPreviewNow,
-                               Outcome(QStringLiteral("今提出すると:"), *p.now.verdict, book));
-            ShowOrHide(
-                pnPreviewHistory,
-                p.history.count > 0
-                    ? QStringList{QStringLiteral("過去10日間の同条文の適用:%1回、")
-                                      .arg(p.history.count),
-                                  QStringLiteral("合計%1ポイント").arg(p.history.sum)}
-                    : QStringList{QStringLiteral("過去10日間の同条文の適用:なし")});
+                               Outcome(QStringLiteral("今提出すると:"), *p.now.verdict, book),
+                               Makeup(*p.now.verdict, book));
+            ShowOrHide(pnPreviewHistory, Applications(p.history.count, p.history.sum));
             if (p.oldestStops && p.afterwards && p.afterwards->verdict) {
                 ShowOrHide(
                     pnPreviewAfter,
                     QStringList{LocalTimeText(*p.oldestStops),
                                 QStringLiteral("に最も古い適用が数えられなくなり、"),
                                 QStringLiteral("それ以後に")} +
-                        Outcome(QStringLiteral("提出すると:"), *p.afterwards->verdict, book));
+                        Outcome(QStringLiteral("提出すると:"), *p.afterwards->verdict, book),
+                    Makeup(*p.afterwards->verdict, book));
             }
         }
     }
